The tests do not check what happens to work already handed to the IO thread when that thread is shut down. Cover that case: tasks queued before the shutdown still run in order, and their answers still reach the UI thread, so that a regression losing work at exit is caught.

Thread::Stop() promises that the tasks queued so far run before the loop ends and the thread is joined, and UI is documented to outlive IO. Together these mean that a task accepted for IO just before shutdown runs, and that an answer it posts to UI is accepted as well. The ordering check that ends with ui_seen equal to {0, 1, 2} concerns threads that stay alive. If the stop dropped its queue, that check would probably still pass, because the fixture destroys the IO thread only afterwards.

I post three values through BroadcastThread::PostTask, destroy io_ straight away and then compare. I reuse RecordOnIoAndAnswer, which records on IO and answers on UI, and I pass it a null Closure because no run loop has to be quit. Without a delay, the IO thread could finish all three tasks before the stop begins, and the test would then say little. A first task that sleeps for 50 ms makes it very likely that the three tasks are still queued. An event would be exact, but the main thread is blocked in the join during the stop, so a further thread would have to signal it. The outcome does not depend on the sleep: on a slow machine the test only becomes less sharp, and it does not fail.

For the values 0, 1 and 2, io_seen must be {0, 1, 2} as soon as io_.reset() returns. Reading it there is safe because the thread has been joined. At that moment ui_seen must still be empty, since the UI loop has not run. After RunUntilIdle() it must be {0, 1, 2} too. A stop that discarded its queue would leave io_seen empty or cut short, and a refused answer would show up in ui_seen.

The new test relies on std::vector, as the existing ordering check already does, but the standard headers at the top go from string to thread without vector. I include vector directly, so that the test does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/message_loop/message_loop.h"
@@ -183,6 +184,27 @@
   EXPECT_EQ(ui_seen, (std::vector<int>{0, 1, 2}));
 }
 
+// Stopping the IO thread lets the tasks queued so far run, and their answers still reach the UI
+// thread, which outlives it.
+TEST_F(BroadcastThreadTest, TasksQueuedBeforeTheIoThreadGoesStillRun) {
+  std::vector<int> io_seen;  // Written on IO only, read after that thread was joined.
+  std::vector<int> ui_seen;
+  // Keeps the IO thread busy, so that the tasks behind it are most likely queued at the stop.
+  ASSERT_TRUE(BroadcastThread::PostTask(
+      BroadcastThread::IO, FROM_HERE,
+      base::Bind(&base::PlatformThread::Sleep, base::TimeDelta::FromMilliseconds(50))));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(BroadcastThread::PostTask(
+        BroadcastThread::IO, FROM_HERE,
+        base::Bind(&RecordOnIoAndAnswer, &io_seen, &ui_seen, i, base::Closure())));
+  }
+  io_.reset();
+  EXPECT_EQ(io_seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ui_seen.empty());  // The UI loop has not run yet.
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(ui_seen, (std::vector<int>{0, 1, 2}));
+}
+
 // The IO thread posts to the longer-lived UI thread without the registry lock; a thread that is
 // not registered takes it.
 TEST_F(BroadcastThreadTest, OnlyPostsToAThreadThatMayGoTakeTheLock) {
